The status line does not say which fields failed to decode. An unreadable bypass digit prints as bypass=0, and an unreadable error byte prints as error=-1, just like a healthy amplifier with no error. The firmware versions are decoded but do not appear in the line either. Please end the line with versions= and bad=, where bad= names the unreadable fields, and print "-" for either one when it is empty. Text values, the band included, should stay one word each: quoted when they contain blanks, with unprintable bytes and inner double quotes shown as "?". The existing keys keep their order.

StatusLine formats the decoded values with one snprintf call and returns the buffer. The comment above it says that bad fields still show in the line, because unreadable ints print as -1 and unreadable numbers as NaN. That holds for a field like mode or swr, but not for all of them. The bypass and tune keys come from bools and can only print 0 or 1, so they have no way to say "unreadable". The error key does print -1, but the header documents -1 as "none" for newestError.

Two inputs show the effect. If the bypass column holds 'x', ampBypass is the result of comparing the digit with 1, so it is false and the line says bypass=0. If the error byte is 40, it is above kErrorCodes, which is 28, so the last branch flags newest_error and sets newestError to -1, and the line says error=-1. Someone reading the line takes both as good news. The decoder has already recorded the truth in s.bad, but StatusLine never prints it.

The direct remedy is to print s.bad. I considered giving the two bools a third state, or giving newestError a separate value for "unreadable", but both change what AmpStatus means for every other user of it, and the struct is declared in the header. The names in s.bad already cover every flagged field uniformly, including the ones that do show as -1 or NaN, so a single key answers the question for all of them. With the bypass and error inputs above in the same text, the line still has bypass=0 and error=-1, but it ends with bad="amp_bypass newest_error".

The versions string belongs in the same place. It is decoded from its own 14 columns and then left out of the line, although it identifies the controller and board that the other values come from. Versions of 1.2 3.4 print as versions="1.2 3.4". I put versions and bad after error, so the existing keys keep their order and anything that matches the beginning of the line is unaffected. Both keys are always present, with "-" for an empty value, which is the convention the band key already uses. A reader of the line then does not have to handle a key that comes and goes.

Both strings can contain blanks, and a blank separates the keys in this line, so they cannot go in raw. Replacing blanks with commas would suit the list of names, but it would distort a version string, and also the length message that DecodeStatus puts in s.bad for a text of the wrong size. Double quotes around a value with blanks suit all three. The versions are also raw bytes from the amplifier, so a newline there would split the line in two, and an inner double quote would end the quoting early. I turn those into '?', along with any other byte outside printable ASCII.

The band has the same weakness, since it is text from the amplifier too and is passed straight to %s. Sending it through the same helper keeps one rule for all text values. An ordinary band such as 20m comes out unchanged and an empty one still gives "-". A band with a blank inside, such as "4 0", changes from band=4 0 to band="4 0".

The new values are appended to a std::string after snprintf, instead of going through the 256-byte buffer. The list of names grows with the number of failed fields, and it matters most when many fail, so it should not be cut at a fixed size. The comments need attention as well: the one on StatusLine claims too much today, and the bypass and error places in DecodeStatus, where an unreadable field looks like a normal value, deserve a short remark.

The headless client prints this line when the status changes, so its output gets longer; a script that matches the whole line exactly would have to be checked. Tests should pin down the ending versions=... bad=- for a clean text, bad=amp_bypass when only that digit is wrong, the quoted list for two failures, and a newline inside the versions that comes out as '?'. The existing check on the beginning of the line, up to ant=2, should still hold.

@@ -2,7 +2,8 @@
  * Decodes the fixed-column status text into AmpStatus. A Reader pulls single digits and
  * blank-padded numbers from given columns and appends the name of each unreadable field to the
  * status's bad string, so decoding goes on past bad fields. StatusLine then formats the decoded
- * values as one key=value line.
+ * values as one key=value line, which ends with the versions and the names of the unreadable
+ * fields.
  */
 #include "status_text.h"
 
@@ -62,6 +63,21 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// A text value as one word of the key=value line: "-" when empty, in double quotes when it holds a
+// blank. Bytes outside printable ASCII and double quotes inside the value become '?', so that the
+// value can neither break the line nor end its own quotes early.
+std::string lineValue(std::string_view s) {
+  if (s.empty()) return "-";
+  std::string out;
+  bool blank = false;
+  for (const char c : s) {
+    if (c == ' ') blank = true;
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  return blank ? '"' + out + '"' : out;
+}
+
 }  // namespace
 
 bool DecodeStatus(std::string_view text, AmpStatus& s) {
@@ -81,6 +97,7 @@
   // The antenna digit counts from 0 in the text, so '1' becomes antenna 2, and an unreadable digit
   // stays -1.
   s.antenna = idx < 0 ? -1 : idx + 1;
+  // An unreadable digit gives false too, so only s.bad tells it from a '0'.
   s.ampBypass = r.digit(7, "01", "amp_bypass") == 1;
   s.tuner = text[8];
   if (s.tuner != 'T' && s.tuner != 'B' && s.tuner != 'N') {
@@ -106,6 +123,7 @@
   } else if (err >= 1 && err <= kErrorCodes) {
     s.newestError = err - 1;
   } else {
+    // The value is the same as for no error, so only s.bad tells the two apart.
     r.flag("newest_error");
     s.newestError = -1;
   }
@@ -113,17 +131,20 @@
   return true;
 }
 
-// Unreadable ints print as -1 and NaN numbers as printf renders NaN, so bad fields still show in
-// the line.
+// Unreadable ints print as -1 and NaN numbers as printf renders NaN. The bypass and tune flags have
+// no such value, and error=-1 also stands for no error, so the line ends with the names of the
+// unreadable fields, or "-" when there are none.
 std::string StatusLine(const AmpStatus& s) {
+  const std::string band = lineValue(s.band);
   char line[256];
   std::snprintf(line, sizeof line,
                 "status band=%s mode=%d att=%d ant=%d bypass=%d tuner=%c tune=%d swr=%.2f "
                 "fwd=%.1f in=%.2f temp=%.1f volt=%.1f amp=%.1f bank=%d error=%d",
-                s.band.empty() ? "-" : s.band.c_str(), s.workMode, s.attenuator, s.antenna,
+                band.c_str(), s.workMode, s.attenuator, s.antenna,
                 s.ampBypass ? 1 : 0, s.tuner, s.tuneRunning ? 1 : 0, s.swr, s.fwdW, s.inputW,
                 s.heatsinkC, s.supplyV, s.currentA, s.bank, s.newestError);
-  return line;
+  // Appended outside the buffer, so that a long list of names is not cut.
+  return std::string(line) + " versions=" + lineValue(s.versions) + " bad=" + lineValue(s.bad);
 }
 
 }  // namespace remote_client
